The browser test that holds three good phones at 30 % and again at 70 % does not really prove that progress follows the holds. After the first release it compares ports 1, 2 and 4 with the progress that port 1 showed, perhaps while a phone is still climbing towards the hold, so it can pass although a port never moved on. Nothing checks the second hold either. The test should start from phones that stand at the first hold, require each of the three ports to rise above its own value, and confirm that none has a result before the second release.

The weak spot is the baseline. The test reads `dataset.progress` of tile 1, stores it in `before`, touches the file `a`, and then waits until `progressAbove(before)` holds. That predicate compares ports 1, 2 and 4 with one number, and that number describes port 1 alone. The failure message says that progress did not rise, but for ports 2 and 4 the check only says that they are above where port 1 was.

A concrete case shows the gap. Suppose port 1 shows 12 while ports 2 and 4 already show 30. Then `before` is 12, and ports 2 and 4 satisfy the comparison before anything is released. As soon as port 1 shows 13, the wait succeeds, even if releasing the hold does nothing for the other two ports.

The moment of sampling has a fault of its own. Before the sample, the test waits for progress above 0 on the three tiles and for port 3 to show CHECK CABLE. Neither condition says that the good phones have reached the first hold. A phone that is still on its way to the hold keeps rising without any help, so its rise would be credited to the release of `a`. Giving each port its own baseline is therefore not enough; the baseline also has to be taken while the phones stand still.

There is a smaller numeric problem too. `std::to_string` on a double prints six decimals. If the page shows a fraction such as 33.33333333, the script compares against 33.333333, and a tile that has not moved at all is already greater. Whether the page shows such fractions depends on how it rounds, which I would have to check, but the comparison should not rest on that. Serialising the values with `dump()` keeps enough digits for the number to survive the round trip.

So I read the three values with one script expression, `kProgress`, which gives an array in the order 1, 2, 4, and I let `progressAbove` compare each element with the element at the same index in an array of floors. The first wait, which only asks that the tiles show some progress, passes three zeros and keeps its meaning. A tile that does not exist yet counts as 0 and so fails the strict comparison, just as the present `t &&` guard makes it fail.

For the baseline, `ProgressAtHold` looks at the page every half second and returns the values once two successive looks agree. I considered waiting for the number 30 instead, since the hold is set at 30. However, the page's progress may well be computed for the whole phone rather than for the step that the plug-in holds, so a fixed number would tie the test to an assumption that these lines do not support. Standing still is what a hold means, whatever number the tile shows. In the example above, the looks might give 12, 30, 30 and then 30, 30, 30 twice; the floors become 30, 30, 30, and each port has to exceed 30 after the release.

This is a heuristic, and I accept its limit. On a very slow machine, a phone could pause for half a second before it reaches the hold, and the baseline would then be a little early. That leaves the check weaker in that run but does not make it fail wrongly, because the progress still has to rise afterwards. In the other direction, the good phones wait until `a` exists, so they should reach two equal looks well within `kLimitMs`. If they do not, the function returns null and the test stops with a message that names the hold.

The second hold needs the same care. Today the test touches `b` as soon as some rise has been seen, so a phone that ignored the hold at 70 and ran straight to its end would go unnoticed. After the rise, I wait for the three ports to stand still again and then check that none of their tiles has a `.mark`. The final condition in this test already reads a tile's `.mark` to get the result code, so a mark stands for a finished phone. Port 3 stays out of this check, because its phone has already failed.

Both waits must keep the station's output flowing. `WaitUntil` takes an idle callback for that purpose, and the new function takes one as well and calls it between looks, so the station is drained just as in the neighbouring waits. The error string is passed through in the same way as in the other calls to the browser, and an evaluation that fails counts as a look that matches nothing.

What the test pins down is then stricter in three respects: each port is measured against itself, the measurement starts from a standing phone, and no result appears before the second release. The station's arguments, the hold settings and the final conditions on OK tiles stay as they are. The cost is at least half a second at each hold, which is small for a test that starts a browser.

@@ -166,6 +166,27 @@
   }
 }
 
+// The progress that the page shows for ports 1, 2 and 4, in that order (0: no tile yet).
+constexpr const char* kProgress =
+    "[1,2,4].map(p => { const t = document.querySelector('.tile[data-port=\"' + p + '\"]');"
+    " return t ? Number(t.dataset.progress) : 0; })";
+
+// Waits until the phones of kProgress stand at a hold, that is until two looks half a second apart show
+// the same progress, and returns it; null when they never stood still. idle() runs between the looks.
+template <typename Idle>
+nlohmann::json ProgressAtHold(qxtest::HeadlessBrowser& browser, Idle idle, std::string& error) {
+  nlohmann::json last;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    nlohmann::json shown = browser.Evaluate(kProgress, error);
+    if (shown.is_array() && shown == last) return shown;
+    last = shown;
+    idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return nullptr;
+}
+
 TEST_F(DashboardStation, BrowserShowsProgressEveryPhoneOkAndAFailedTile) {
   if (std::string(CHROMIUM).empty() || access(CHROMIUM, X_OK) != 0)
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -185,12 +206,12 @@
     return "document.querySelector('.tile[data-port=\"" + std::to_string(p) + "\"]')";
   };
 
-  auto progressAbove = [&](double value) {
-    return "[1,2,4].every(p => { const t = document.querySelector('.tile[data-port=\"' + p + '\"]');"
-           " return t && Number(t.dataset.progress) > " +
-           std::to_string(value) + "; })";
+  // Each port against its own floor, in the order of kProgress.
+  auto progressAbove = [](const nlohmann::json& floors) {
+    return std::string(kProgress) + ".every((v, i) => v > " + floors.dump() + "[i])";
   };
-  ASSERT_TRUE(browser.WaitUntil(progressAbove(0), kLimitMs, drain)) << "tiles never showed progress";
+  ASSERT_TRUE(browser.WaitUntil(progressAbove(nlohmann::json::array({0, 0, 0})), kLimitMs, drain))
+      << "tiles never showed progress";
   // The failed phone: its tile and the attention bar say what to do, in words and with a shape.
   ASSERT_TRUE(
       browser.WaitUntil(tile(3) + " && " + tile(3) + ".dataset.action === 'CHECK CABLE'", kLimitMs, drain));
@@ -205,11 +226,23 @@
   EXPECT_THAT(failed[1].get<std::string>(), HasSubstr("error 6 OPEN PORT"));
   EXPECT_EQ(failed[2], "i-check");
   EXPECT_EQ(failed[3], "3 CHECK CABLE");
-  nlohmann::json shown = browser.Evaluate(tile(1) + ".dataset.progress", error);
-  double before = std::stod(shown.get<std::string>());
+  // Only a phone that stands at the hold shows by its rise that the hold was released.
+  nlohmann::json firstHold = ProgressAtHold(browser, drain, error);
+  ASSERT_TRUE(firstHold.is_array()) << "the phones never stood at the first hold " << error;
 
   Touch("a");
-  ASSERT_TRUE(browser.WaitUntil(progressAbove(before), kLimitMs, drain)) << "progress did not rise";
+  ASSERT_TRUE(browser.WaitUntil(progressAbove(firstHold), kLimitMs, drain))
+      << "progress did not rise on every port: " << browser.Evaluate(kProgress, error).dump() << " after "
+      << firstHold.dump();
+  // The second hold stops them again: no phone has a result before it is released.
+  nlohmann::json secondHold = ProgressAtHold(browser, drain, error);
+  ASSERT_TRUE(secondHold.is_array()) << "the phones never stood at the second hold " << error;
+  nlohmann::json unfinished = browser.Evaluate(
+      "[1,2,4].every(p => "
+      "document.querySelectorAll('.tile[data-port=\"' + p + '\"] .mark').length === 0)",
+      error);
+  EXPECT_EQ(unfinished, true) << "a phone ended before the second release, progress " << secondHold.dump()
+                              << " " << error;
   Touch("b");
   std::string allOk =
       "[1,2,4].every(p => { const t = document.querySelector('.tile[data-port=\"' + p + '\"]');"
